The data check benchmark measures `CheckNcData` in the statistics mode only. The extents mode, which Check Min-Max and the automatic work size use, has no figure, so a slowdown there would go unnoticed. Measure the extents mode as well, over the same generated program and in the same run. Print its NC lines per second and its ratio to the caller loop as a further summary line, worded like the present one with its own mode number. The present statistics line keeps its text, and the two present benchmarks keep their names and their order.

`BM_CheckNcData` sets `g_dataCheckMode` to `DATA_CHECK_STATISTICS` before its loop, and nothing in this benchmark sets the other mode. `CheckNcData` also has `DATA_CHECK_EXTENTS`, which gathers only the extents of the cutting moves. That is the mode behind Check Min-Max and the automatic work size, so a user waits for it just as they wait for the statistics. Today its speed cannot be read from this benchmark at all.

The two modes should not be assumed to cost the same. The statistics mode also collects used codes, path lengths and the machining time with acceleration, so the extents mode probably does less per move. That makes the statistics figure a poor substitute: if the extents path became slower, the mode 1 ratio could stay exactly where it is. The caller loop is the right baseline for both modes, because it runs the same program through `NextNcMotion` and `TransformEndPoint` without any check.

The body of the present benchmark is what the second mode needs too: the path copied into `g_ncPath`, the rapid feedrate, the error test and the lines-per-second counter. I therefore turn it into `RunDataCheck`, which takes the mode, and keep `BM_CheckNcData` as a thin function that passes `DATA_CHECK_STATISTICS`. A new `BM_CheckNcExtents` passes `DATA_CHECK_EXTENTS`. Google Benchmark's `Arg` could carry the mode instead, but it would append the argument to the name of the existing benchmark, and anyone who selects or compares it by its full name would then miss it.

The name of the new benchmark matters for another reason. `ReportRuns` assigns a rate by testing whether the run's name starts with `BM_CheckNcData`. A name such as `BM_CheckNcDataExtents` would pass that test as well, and its rate would overwrite the statistics rate without any sign of trouble. `BM_CheckNcExtents` does not start with that prefix, so the three prefix tests exclude one another and their order does not matter.

The rates are stored in `g_lineRates`, an array of two whose meaning is given only by a comment. With a third entry the bare indices become easy to mix up, in the reporter and again in the summary. I give them the names `RATE_STATISTICS`, `RATE_CALLER_LOOP` and `RATE_EXTENTS`, with `RATE_COUNT` as the array size. The array still starts at zero, which continues to mean that the benchmark has no rate.

The summary needs the same `printf` twice with a different mode number, so I move it into `PrintCheckRate`. The literal `mode 1` becomes `mode %d`, filled from the mode constant. Since `DATA_CHECK_STATISTICS` is 1, the existing line keeps its text character for character, and the new one reads `mode 2`. Each line keeps the present condition that both of its rates are above 0. If a filter leaves out the caller loop, neither line appears; if it leaves out only the extents benchmark, the statistics line still appears alone.

As an example, take median times of 250 ms for the statistics mode, 220 ms for the extents mode and 200 ms for the caller loop; these are assumed values, not measurements. The program has 1000000 lines, so the present code prints 4000000 for mode 1, 5000000 for the caller loop and a ratio of 0.80, and says nothing about the extents. The new code prints that same line, followed by one for mode 2 with 4545455, 5000000 and a ratio of 0.91.

Inside the loop, `g_feedTime` is handed to `DoNotOptimize`, but the feed time is a result of the statistics mode. I add `g_cutMax[0]`, which both modes fill, so that the loop names a result that the extents mode really produces. I register the new benchmark last, with the same unit, real-time setting and three repetitions, so the two present benchmarks still run in their old order. The cost is a longer total run, because the program is read through in one more mode.

A check of this change should pin down three things: an unfiltered run prints two summary lines, the mode 1 line has its old wording, and the mode 1 rate agrees with the `BM_CheckNcData` median rather than the extents one. A run filtered to `BM_CheckNcData` and `BM_CallerLoop` should print just the mode 1 line. The opening comment speaks of the statistics mode alone and of both rates, so it has to describe the two modes as well.

@@ -1,10 +1,13 @@
-// NC lines per second of the NC data check (statistics mode: used codes,
-// lengths, machining time with acceleration, extents) on the generated
-// program of the NC motion benchmark, beside the bare caller loop of
-// NextNcMotion and TransformEndPoint over the same program in the same run.
-// Prints both rates and their ratio (the share the check itself costs).
+// NC lines per second of the NC data check, in the statistics mode (used
+// codes, lengths, machining time with acceleration, extents) and in the
+// extents mode (extents of the cutting moves only), on the generated program
+// of the NC motion benchmark, beside the bare caller loop of NextNcMotion and
+// TransformEndPoint over the same program in the same run. Prints for each
+// mode the rate of the check, that of the caller loop and their ratio (the
+// share the check itself costs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +20,29 @@
 namespace {
 
 std::string g_benchProgram;
-double g_lineRates[2] = {};  // CheckNcData, caller loop
 
-void BM_CheckNcData(benchmark::State& state) {
+// The measured rates: CheckNcData in each mode and the caller loop.
+enum LineRate { RATE_STATISTICS, RATE_CALLER_LOOP, RATE_EXTENTS, RATE_COUNT };
+double g_lineRates[RATE_COUNT] = {};  // 0: not measured
+
+// Times CheckNcData over the program in the given mode (DATA_CHECK_...).
+void RunDataCheck(benchmark::State& state, int32_t mode) {
   std::snprintf(g_ncPath, sizeof g_ncPath, "%s", g_benchProgram.c_str());
-  g_dataCheckMode = DATA_CHECK_STATISTICS;
+  g_dataCheckMode = mode;
   g_rapidFeedrate = 999999999.0;
   for (auto _ : state) {
     if (!CheckNcData(platform::kNoWindow) || g_nc.ncError != 0) state.SkipWithError("NC error");
     benchmark::DoNotOptimize(g_feedTime);
+    benchmark::DoNotOptimize(g_cutMax[0]);
   }
   state.counters["lines_per_s"] =
       benchmark::Counter(double(kBenchLines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CheckNcData(benchmark::State& state) { RunDataCheck(state, DATA_CHECK_STATISTICS); }
+
+// Not named BM_CheckNcData...: the reporter tells the benchmarks apart by prefix.
+void BM_CheckNcExtents(benchmark::State& state) { RunDataCheck(state, DATA_CHECK_EXTENTS); }
 
 void BM_CallerLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,17 +60,27 @@
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (seconds <= 0) continue;
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_CheckNcData", 0) == 0) g_lineRates[0] = double(kBenchLines) / seconds;
-      if (name.rfind("BM_CallerLoop", 0) == 0) g_lineRates[1] = double(kBenchLines) / seconds;
+      if (name.rfind("BM_CheckNcData", 0) == 0) g_lineRates[RATE_STATISTICS] = double(kBenchLines) / seconds;
+      if (name.rfind("BM_CheckNcExtents", 0) == 0) g_lineRates[RATE_EXTENTS] = double(kBenchLines) / seconds;
+      if (name.rfind("BM_CallerLoop", 0) == 0) g_lineRates[RATE_CALLER_LOOP] = double(kBenchLines) / seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// The summary line of one mode; nothing unless it and the caller loop were measured.
+void PrintCheckRate(int32_t mode, double checkRate) {
+  const double loopRate = g_lineRates[RATE_CALLER_LOOP];
+  if (checkRate > 0 && loopRate > 0)
+    std::printf("NC lines per second: CheckNcData mode %d %.0f, caller loop %.0f, ratio %.2f\n", mode, checkRate,
+                loopRate, checkRate / loopRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckNcData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_CallerLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CheckNcExtents)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
   g_benchProgram = WriteBenchProgram();
@@ -68,8 +91,7 @@
   benchmark::Shutdown();
   std::remove(g_benchProgram.c_str());
   std::remove(controller.c_str());
-  if (g_lineRates[0] > 0 && g_lineRates[1] > 0)
-    std::printf("NC lines per second: CheckNcData mode 1 %.0f, caller loop %.0f, ratio %.2f\n", g_lineRates[0],
-                g_lineRates[1], g_lineRates[0] / g_lineRates[1]);
+  PrintCheckRate(DATA_CHECK_STATISTICS, g_lineRates[RATE_STATISTICS]);
+  PrintCheckRate(DATA_CHECK_EXTENTS, g_lineRates[RATE_EXTENTS]);
   return 0;
 }
